The size of a chroma plane is worked out separately in the code that locates a planar frame's planes, in the code that converts them to YUY2 and in the code that hands them over in their own shape. The kind tests behind it are repeated too, and the hand-over code uses a narrower rule for NV16 and NV61 that is safe only because they do not get there. State which kinds interleave chroma, which have full chroma rows, and how chroma rounds, in one place that these three steps share. Frames and outcomes must stay exactly as they are.

Three steps of the planar path need the same facts about a frame: how many chroma samples a row has, how many chroma rows there are, and how many bytes a chroma row takes. `TakePlanes` needs them to find the planes, `ConvertPlanar` needs them to split interleaved chroma, and `HandOverPlanes` needs them to copy planes in the camera's own shape. Each function derives them from `width`, `height` and the kind by itself.

The arithmetic is short, but the rules behind it are not obvious. Halves round up, so that an odd last column or row still has chroma. Kinds with 4:2:2 chroma keep one chroma row per luma row, while the 4:2:0 kinds halve the rows. Interleaved rows hold both values of each sample. Only `TakePlanes` explains the rounding; the other two functions repeat the expressions without the explanation.

The copies have also drifted apart. `TakePlanes` and `ConvertPlanar` count `Nv12`, `Nv21`, `Nv16` and `Nv61` as semi-planar, but `HandOverPlanes` names just the first two. It also gives full chroma rows to `I422` alone, where the other two functions include `Nv16` and `Nv61`. A comment justifies this by saying that those two kinds have no code in `OwnShapeCode` and therefore never reach the function.

That argument holds today, so no frame comes out wrong. It is fragile, though, because it ties the plane arithmetic to a table elsewhere. If NV16 ever got an own-shape code, a 5 x 5 frame would be located by `TakePlanes` with chroma rows of 6 bytes and 5 of them, while `HandOverPlanes` would work with 3 bytes and 3 rows and would expect three planes instead of two. One shared rule removes that trap and makes the comment unnecessary.

I put the two kind tests into small predicates, `IsSemiPlanar` and `HasFullChromaRows`, next to `IsYuv`, since this file already answers questions about kinds that way. The sizes go into a `ChromaShape` with `width`, `rows` and `rowBytes`, filled by `ChromaOf`. The rounding comment and its 5 x 5 example move there as well, because that becomes the one place where plane sizes are rounded for these three functions.

I considered putting the two flags into `ChromaShape` too, so that a single call would answer everything. However, `ConvertPlanar` needs the full-rows answer for its choice of converter and the sizes just for the semi-planar branch, and a question about the kind does not depend on the frame size. Separate predicates keep those two things apart. I also leave the libyuv calls in `ConvertPlanar` as they are: merging them would be a different change, with pointers and strides to recheck, and it has nothing to do with the plane sizes.

A 5 x 5 NV12 frame shows that the values stay the same. At present `TakePlanes` computes a chroma width of 3, 3 chroma rows and 6 bytes a row, and `ConvertPlanar` computes 3 and 3 again for its split planes. With the shared function, `ChromaOf` returns width 3, rows 3 and rowBytes 6, so the vectors `u` and `v` still hold 9 bytes each. For NV16 at the same size the present lines give 3 samples, 5 rows and 6 bytes, and `ChromaOf` gives the same, so `u` and `v` hold 15 bytes each.

A padded frame in a single buffer is the other case worth following. For I420 at 640 x 480 with a luma stride of 704, the chroma stride is the larger of 704 / 2 = 352 and the row's 320 bytes, which is 352. The second plane starts at 704 * 480 = 337920, and the third starts 352 * 240 bytes later, at 422400. All of these come out the same before and after, because `chroma.rowBytes` is 320 and `chroma.rows` is 240, exactly the values that the local variables hold now. The lower bound for odd strides keeps working too: width 5 with stride 5 still gets a chroma stride of 3 and not 2.

The integer types need some care. `TakePlanes` and `HandOverPlanes` work in `std::size_t`, while `ConvertPlanar` takes `int` sizes and passes `int` widths and strides to libyuv. `ChromaOf` therefore works in `std::size_t`, and `ConvertPlanar` converts its arguments on the way in and the two results back to `int`. A chroma plane is never larger than its luma plane in either direction for positive sizes, so converting back to `int` loses nothing.

`ChromaOf` would return numbers for a packed or RGB kind as well, and they would mean nothing. I say in its comment that it is meant for the planar and semi-planar kinds instead of adding a check, because each of the three callers already works on planes. The helpers sit among the file's other internal ones, so the header needs nothing new. The V4L2 and PipeWire cameras both call `PrepareFrame`, and for them neither the signature nor the bytes change.

In `HandOverPlanes` the wider `IsSemiPlanar` makes no difference to the kinds that arrive there. NV12 and NV21 still give two planes, and I420, YV12 and I422 still give three. The condition for leaving a frame in place compares the same numbers as before, because each chroma stride is still held against the unpadded row bytes. The local `kind` disappears there and in `TakePlanes`, where the predicates take `format.kind` directly.

Tests should pin down odd sizes, since even ones hide rounding mistakes. At 5 x 5 with padded rows, handing over NV12 should write 25 luma bytes and 6 * 3 = 18 chroma bytes, 43 in all, and I422 should write 25 + 2 * 3 * 5 = 55. NV16 and NV61 belong in the same set through the conversion to YUY2, with a different chroma value in each row, so that a halved row count would show. These expectations hold for the present code as well, so such tests can be written first and then used to check that the refactor preserves behaviour.

@@ -57,6 +57,35 @@
 // added after I422 would be treated as RGB.
 bool IsYuv(PixelKind kind) { return kind <= PixelKind::I422; }
 
+// U and V interleaved in one chroma plane instead of a plane each.
+bool IsSemiPlanar(PixelKind kind) {
+  return kind == PixelKind::Nv12 || kind == PixelKind::Nv21 || kind == PixelKind::Nv16 ||
+         kind == PixelKind::Nv61;
+}
+
+// The 4:2:2 planes, with a chroma row for each luma row; 4:2:0 shares one between two.
+bool HasFullChromaRows(PixelKind kind) {
+  return kind == PixelKind::Nv16 || kind == PixelKind::Nv61 || kind == PixelKind::I422;
+}
+
+// The size of one chroma plane, without any padding the camera adds.
+struct ChromaShape {
+  std::size_t width = 0;  // samples of U, or of V, in a row
+  std::size_t rows = 0;
+  std::size_t rowBytes = 0;
+};
+
+// Meant for the planar and semi-planar kinds; the others have no chroma plane.
+ChromaShape ChromaOf(PixelKind kind, std::size_t width, std::size_t height) {
+  // Halves round up so that an odd last column or row still has chroma: a 5 x 5 frame in 4:2:0 has
+  // 3 x 3 chroma samples. Interleaved rows hold both values of each sample, here 6 bytes.
+  ChromaShape chroma;
+  chroma.width = (width + 1) / 2;
+  chroma.rows = HasFullChromaRows(kind) ? height : (height + 1) / 2;
+  chroma.rowBytes = IsSemiPlanar(kind) ? chroma.width * 2 : chroma.width;
+  return chroma;
+}
+
 // One colour plane of a frame, checked to lie inside its buffer plane.
 struct Rows {
   // Points into the camera's buffer without owning it, so it is good only while that buffer stays
@@ -90,15 +119,8 @@
 // after luma, as the camera's stride places them) or from one buffer plane each.
 bool TakePlanes(const CameraPixelFormat& format, std::size_t width, std::size_t height,
                 const CameraPlane* planes, int planeCount, Rows out[3]) {
-  const PixelKind kind = format.kind;
-  const bool semi = kind == PixelKind::Nv12 || kind == PixelKind::Nv21 || kind == PixelKind::Nv16 ||
-                    kind == PixelKind::Nv61;
-  const bool full = kind == PixelKind::Nv16 || kind == PixelKind::Nv61 || kind == PixelKind::I422;
-  // Halves round up so that an odd last column or row still has chroma: a 5 x 5 frame in 4:2:0 has
-  // 3 x 3 chroma samples. Interleaved rows hold both values of each sample, here 6 bytes.
-  const std::size_t chromaWidth = (width + 1) / 2;
-  const std::size_t chromaRows = full ? height : (height + 1) / 2;
-  const std::size_t chromaRowBytes = semi ? chromaWidth * 2 : chromaWidth;
+  const bool semi = IsSemiPlanar(format.kind);
+  const ChromaShape chroma = ChromaOf(format.kind, width, height);
   const int needed = format.memoryPlanes;
   if (planeCount < needed) return false;
   const std::size_t lumaStride = StrideOr(planes[0].stride, width);
@@ -107,21 +129,21 @@
     // A single buffer comes with the luma stride alone, so the chroma stride is derived: the same
     // for interleaved chroma, half for separate planes. The lower bound matters for odd strides:
     // width 5 with stride 5 would give 5 / 2 = 2, but a chroma row takes 3 bytes.
-    const std::size_t chromaStride = std::max(semi ? lumaStride : lumaStride / 2, chromaRowBytes);
+    const std::size_t chromaStride = std::max(semi ? lumaStride : lumaStride / 2, chroma.rowBytes);
     // Luma padding counts here: 640 x 480 with a stride of 704 starts its chroma at 704 * 480 =
     // 337920.
     const std::size_t first = lumaStride * height;
-    if (!TakeRows(planes[0], first, chromaStride, chromaRowBytes, chromaRows, &out[1])) {
+    if (!TakeRows(planes[0], first, chromaStride, chroma.rowBytes, chroma.rows, &out[1])) {
       return false;
     }
     // Interleaved chroma is complete with out[1], and out[2] stays empty. Otherwise the third
     // plane follows the full rows of the second.
-    return semi || TakeRows(planes[0], first + chromaStride * chromaRows, chromaStride,
-                            chromaRowBytes, chromaRows, &out[2]);
+    return semi || TakeRows(planes[0], first + chromaStride * chroma.rows, chromaStride,
+                            chroma.rowBytes, chroma.rows, &out[2]);
   }
   for (int i = 1; i < needed; ++i) {
-    const std::size_t stride = StrideOr(planes[i].stride, chromaRowBytes);
-    if (!TakeRows(planes[i], 0, stride, chromaRowBytes, chromaRows, &out[i])) return false;
+    const std::size_t stride = StrideOr(planes[i].stride, chroma.rowBytes);
+    if (!TakeRows(planes[i], 0, stride, chroma.rowBytes, chroma.rows, &out[i])) return false;
   }
   return true;
 }
@@ -140,12 +162,12 @@
 bool ConvertPlanar(const CameraPixelFormat& format, int width, int height, const Rows rows[3],
                    std::uint8_t* out, int outStride) {
   const PixelKind kind = format.kind;
-  const bool full = kind == PixelKind::Nv16 || kind == PixelKind::Nv61 || kind == PixelKind::I422;
-  if (kind == PixelKind::Nv12 || kind == PixelKind::Nv21 || kind == PixelKind::Nv16 ||
-      kind == PixelKind::Nv61) {
+  const bool full = HasFullChromaRows(kind);
+  if (IsSemiPlanar(kind)) {
     // libyuv goes from interleaved chroma to YUY2 through separate chroma planes.
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaRows = full ? height : (height + 1) / 2;
+    const ChromaShape chroma = ChromaOf(kind, std::size_t(width), std::size_t(height));
+    const int chromaWidth = int(chroma.width);
+    const int chromaRows = int(chroma.rows);
     std::vector<std::uint8_t> u(std::size_t(chromaWidth) * chromaRows),
         v(std::size_t(chromaWidth) * chromaRows);
     // NV21 and NV61 store V before U, so the first output of the split has to go to `v`. Without
@@ -217,27 +239,21 @@
                             std::uint8_t* out) {
   Rows rows[3];
   if (!TakePlanes(format, width, height, planes, planeCount, rows)) return FrameOutcome::TooShort;
-  const PixelKind kind = format.kind;
-  // NV16 and NV61 are not named because they have no code in OwnShapeCode and so never reach this
-  // function.
-  const bool semi = kind == PixelKind::Nv12 || kind == PixelKind::Nv21;
-  const std::size_t chromaWidth = (width + 1) / 2;
-  const std::size_t chromaRows = kind == PixelKind::I422 ? height : (height + 1) / 2;
-  const std::size_t chromaRowBytes = semi ? chromaWidth * 2 : chromaWidth;
-  const int count = semi ? 2 : 3;
+  const ChromaShape chroma = ChromaOf(format.kind, width, height);
+  const int count = IsSemiPlanar(format.kind) ? 2 : 3;
   // The frame can stay in place only if one buffer holds it all without gaps. I420 at 640 x 480
   // with strides 640, 320 and 320 and 460800 bytes passes; with a luma stride of 704 it is copied.
   bool packed =
       format.memoryPlanes == 1 && rows[0].stride == width && planes[0].bytes >= service.bytes;
-  for (int i = 1; packed && i < count; ++i) packed = rows[i].stride == chromaRowBytes;
+  for (int i = 1; packed && i < count; ++i) packed = rows[i].stride == chroma.rowBytes;
   if (packed) return FrameOutcome::AsIs;
   // The planes keep the camera's order, so YV12 still has V before U; its own code tells the
   // reader so. Nothing is written to `out` when the frame was packed already.
   CopyRows(rows[0], width, height, out, width);
   std::uint8_t* at = out + width * height;
   for (int i = 1; i < count; ++i) {
-    CopyRows(rows[i], chromaRowBytes, chromaRows, at, chromaRowBytes);
-    at += chromaRowBytes * chromaRows;
+    CopyRows(rows[i], chroma.rowBytes, chroma.rows, at, chroma.rowBytes);
+    at += chroma.rowBytes * chroma.rows;
   }
   return FrameOutcome::Converted;
 }
